The configuration window tests repeat the same lookups and slot numbers many times. Checking a box and fetching its object, emptying a slot and telling the window, and pairing a slot with its zero-based workspace index are spelled out by hand. The slot box names, the push button addresses and the animated shape's number are also written out repeatedly. This hides what each test is about and makes it easy to change one number and miss its partner. State these repeated steps and values once, and keep every existing check, expected value and order of actions as it is.

The tests in this file are sound, but several of them spend more text on reaching an object than on saying what should be true of it. The process slot test writes `project.sim.processes.Get(24)` three times and `project.workspace.processes[23]` three times. The slot number and the index are two forms of one fact, yet nothing in the code ties 24 to 23.

The caption tests have the same trouble in another form. To get a filled controller, they call `config.CheckBoxClick` with a reference and then fetch the controller with a bare `Get(3)`. To get a deleted slot, they call `project.Empty` and then `config.SlotEmptied`, both with the same reference. That pair must stay together, because the window only writes its deleted caption when `SlotEmptied` is called.

The language test adds noise of its own. It spells `{ObjectKind::Controller, 4}` six times, although the file already has constants such as `kController3` for exactly this purpose. I want `kController1`, `kController4` and `kProcess2` beside the existing ones, so that every `boxCaption` call in these tests names its slot in the same way.

For the repeated steps, the natural home is the `ConfigurationModel` fixture, because each step needs `project` or `config`, and the fixture already holds both. `CheckController` clicks the box and returns the controller that the slot then holds. `DeleteSlot` empties the slot and then tells the window, in the order the tests use today. Free functions would need the project and the window passed in at every call, which would bring back some of the clutter.

The process test needs two accessors. `Block(ref)` returns the process block of a slot, and `Entry(ref)` returns its workspace entry at `ref.slot - 1`. For `kProcess24`, the present lines read index 23 because someone typed 23. With `Entry(kProcess24)`, the index is 24 - 1, which is again 23, so the same `visible` and `caption` members are checked.

I considered keeping one local reference to the block for the whole process test, which would be shorter still. It would weaken the test, though. After the box is unchecked and checked again, the test has to ask the slot what it holds now, because its point is that the block with tag "FT-24" is still there. A stored reference would bypass that question, and it would dangle if the block were ever replaced. So `Block` looks the slot up afresh at each call.

The `ASSERT_TRUE` on `Exists(24)` stays in front of the first use of `Block`, because `Block` dereferences the pointer without a check. That is no worse than today, where `Get(24)->` does the same. `CheckController` likewise dereferences what `Get` returns, just as the caption test already does when it binds its `Controller&`.

The order of actions matters in the caption test. Today controller 3 is checked, then the text box, and only then are the fields set. Binding `c` from `CheckController(kController3)` before clicking `kText1` keeps the two clicks in that order. Later, `sim.language` is set to English before the slot is emptied, and `DeleteSlot` is called at that same point, so the caption "<empty> Controller 3" is still produced under English.

The box name checks are nine statements that differ only in kind, slot and name. The rule they test is that the names follow no simple slot order, and that is easier to see as a table with one row per slot. The row for `SlotKind::Calc` and slot 16 expects "CheckBox82", exactly as the statement does now, and the loop makes the same `SlotBoxOf` call for it.

A loop has one cost: a failure no longer points at a distinct source line. Putting the expected name in `SCOPED_TRACE` makes up for that, because a failing row reports which name it was expecting. I leave the caption statements that follow as they are. They call two different functions with three arguments each, and a table of function pointers would be harder to read than the plain calls.

In the command test, the list 97, 98, 99 appears in both loops: one writes 1.0 to each variable, and the other expects 0.0 after button 1 goes out of use. The second loop only means something if it covers the variables that the first one set. One local array shared by both loops guarantees that. I also stream the address into the expectation, since today a failure inside the loop does not say whether M97, M98 or M99 kept its value. I keep the literal numbers instead of calling `ButtonAddress`, so that the test states its expected addresses independently of the program's own mapping.

The shape test has the same split between number and index as the process test: most of its calls pass 3, while the workspace is read at `shapes[2]`. A local `kShape` set to 3, with `shapes[kShape - 1]`, makes the relation explicit. The repeated `main.shape(3)` can become one reference here, because `MainWindow::shape` returns a reference to an element of a fixed array that the window owns. The reference therefore sees each setter's effect at once.

With that reference, setting the height to 80 still leads to a check that the main window's shape has height 80, and choosing type 1 still expects a scale of 80 / 50.0, which is 1.6. The reference is bound before any setter runs, and that is safe precisely because it is live. A copy would keep the old brush and size, and the checks after each setter would then fail.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every present expectation survives with the same expected value, including the `EXPECT_NE` on the deleted caption and both `saved()` style checks around the reworked steps. The helpers live only in this test file, so nothing outside it is affected.

@@ -18,7 +18,10 @@
 namespace vork {
 namespace {
 
+constexpr ObjectRef kController1{ObjectKind::Controller, 1};
 constexpr ObjectRef kController3{ObjectKind::Controller, 3};
+constexpr ObjectRef kController4{ObjectKind::Controller, 4};
+constexpr ObjectRef kProcess2{ObjectKind::Process, 2};
 constexpr ObjectRef kProcess24{ObjectKind::Process, 24};
 constexpr ObjectRef kText1{ObjectKind::Text, 1};
 
@@ -28,6 +31,21 @@
     Project project;
     MainWindow main{project};
     ConfigurationWindow config{project, main};
+
+    // Checks the box of a controller slot and returns the controller that the slot then holds.
+    Controller& CheckController(ObjectRef ref) {
+        config.CheckBoxClick(ref, true);
+        return *project.sim.controllers.Get(ref.slot);
+    }
+    // Empties a slot and then tells the window, which writes the deleted caption.
+    void DeleteSlot(ObjectRef ref) {
+        project.Empty(ref);
+        config.SlotEmptied(ref);
+    }
+    // The block that a process slot holds now, looked up afresh at each call.
+    ProcessBlock& Block(ObjectRef ref) { return *project.sim.processes.Get(ref.slot); }
+    // The workspace entry of a process slot; entries count from 0, slots from 1.
+    const auto& Entry(ObjectRef ref) const { return project.workspace.processes[ref.slot - 1]; }
 };
 
 // The box names follow no simple slot order, so each slot's name is checked directly. Empty
@@ -35,15 +53,25 @@
 // still gets the Portuguese caption.
 TEST(SlotBoxes, NamesSlotsAndEmptyForms) {
     EXPECT_EQ(SlotBoxes().size(), 88u);
-    EXPECT_EQ(SlotBoxOf(SlotKind::Process, 24).name, "CheckBox78");
-    EXPECT_EQ(SlotBoxOf(SlotKind::Process, 23).name, "CheckBox74");
-    EXPECT_EQ(SlotBoxOf(SlotKind::Process, 11).name, "CheckBox61");
-    EXPECT_EQ(SlotBoxOf(SlotKind::Process, 16).name, "CheckBox56");
-    EXPECT_EQ(SlotBoxOf(SlotKind::Calc, 16).name, "CheckBox82");
-    EXPECT_EQ(SlotBoxOf(SlotKind::Calc, 24).name, "CheckBox79");
-    EXPECT_EQ(SlotBoxOf(SlotKind::Recorder, 10).name, "CheckBox20");
-    EXPECT_EQ(SlotBoxOf(SlotKind::Text, 10).name, "CheckBox66");
-    EXPECT_EQ(SlotBoxOf(SlotKind::Text, 20).name, "CheckBox91");
+    const struct {
+        SlotKind kind;
+        int slot;
+        const char* name;
+    } boxes[] = {
+        {SlotKind::Process, 24, "CheckBox78"},
+        {SlotKind::Process, 23, "CheckBox74"},
+        {SlotKind::Process, 11, "CheckBox61"},
+        {SlotKind::Process, 16, "CheckBox56"},
+        {SlotKind::Calc, 16, "CheckBox82"},
+        {SlotKind::Calc, 24, "CheckBox79"},
+        {SlotKind::Recorder, 10, "CheckBox20"},
+        {SlotKind::Text, 10, "CheckBox66"},
+        {SlotKind::Text, 20, "CheckBox91"},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.name);
+        EXPECT_EQ(SlotBoxOf(box.kind, box.slot).name, box.name);
+    }
 
     EXPECT_EQ(EmptySlotCaption(SlotKind::Controller, 1, Language::Portuguese),
               "<vago> Controlador 1");
@@ -62,20 +90,20 @@
 TEST_F(ConfigurationModel, CheckingFillsUncheckingOnlyHides) {
     config.CheckBoxClick(kProcess24, true);
     ASSERT_TRUE(project.sim.processes.Exists(24));
-    EXPECT_EQ(project.sim.processes.Get(24)->OutputAddress(), 74);
+    EXPECT_EQ(Block(kProcess24).OutputAddress(), 74);
     EXPECT_TRUE(config.boxChecked(kProcess24));
     EXPECT_EQ(config.boxCaption(kProcess24), "<vago> Processo 24");  // until the refresh
 
-    project.sim.processes.Get(24)->fields.TagText = "FT-24";
+    Block(kProcess24).fields.TagText = "FT-24";
     config.CheckBoxClick(kProcess24, false);
     EXPECT_TRUE(project.sim.processes.Exists(24));
     config.Exit();
-    EXPECT_FALSE(project.workspace.processes[23].visible);
+    EXPECT_FALSE(Entry(kProcess24).visible);
     config.CheckBoxClick(kProcess24, true);
-    EXPECT_EQ(project.sim.processes.Get(24)->fields.TagText, "FT-24");
+    EXPECT_EQ(Block(kProcess24).fields.TagText, "FT-24");
     config.Exit();
-    EXPECT_TRUE(project.workspace.processes[23].visible);
-    EXPECT_EQ(project.workspace.processes[23].caption, "FT-24");
+    EXPECT_TRUE(Entry(kProcess24).visible);
+    EXPECT_EQ(Entry(kProcess24).caption, "FT-24");
     EXPECT_TRUE(project.saved());
 }
 
@@ -83,9 +111,8 @@
 // text its description. Emptying a slot and calling SlotEmptied writes the deleted caption and
 // unchecks the box. ProjectReplaced rewrites the empty captions in the current language.
 TEST_F(ConfigurationModel, CaptionRefreshAndDeletedForms) {
-    config.CheckBoxClick(kController3, true);
+    Controller& c = CheckController(kController3);
     config.CheckBoxClick(kText1, true);
-    Controller& c = *project.sim.controllers.Get(3);
     c.fields.TagText = "FIC-3";
     c.fields.Descricao = "Vazão";
     project.sim.texts.Get(1)->fields.DescricaoText = "Nível";
@@ -96,30 +123,27 @@
     EXPECT_EQ(config.boxCaption(kText1), "Nível");
 
     project.sim.language = Language::English;
-    project.Empty(kController3);
-    config.SlotEmptied(kController3);
+    DeleteSlot(kController3);
     EXPECT_EQ(config.boxCaption(kController3), "<empty> Controller 3");
     EXPECT_FALSE(config.boxChecked(kController3));
     config.ProjectReplaced();
-    EXPECT_EQ(config.boxCaption({ObjectKind::Process, 2}), "<empty> Process 2");
+    EXPECT_EQ(config.boxCaption(kProcess2), "<empty> Process 2");
 }
 
 // Controller 4 is checked and then emptied, so its box holds a deleted caption that
 // LanguageChanged must rewrite in English.
 TEST_F(ConfigurationModel, ALanguageSwitchRenamesTheEmptyAndDeletedBoxesOnly) {
-    config.CheckBoxClick(kController3, true);
-    project.sim.controllers.Get(3)->fields.TagText = "FIC-3";
-    config.CheckBoxClick({ObjectKind::Controller, 4}, true);
-    project.Empty({ObjectKind::Controller, 4});
-    config.SlotEmptied({ObjectKind::Controller, 4});
-    std::string deleted = config.boxCaption({ObjectKind::Controller, 4});
+    CheckController(kController3).fields.TagText = "FIC-3";
+    CheckController(kController4);
+    DeleteSlot(kController4);
+    const std::string deleted = config.boxCaption(kController4);
 
     project.SetLanguage(Language::English);
     config.LanguageChanged();
-    EXPECT_EQ(config.boxCaption({ObjectKind::Controller, 1}), "<empty> Controller 1");
+    EXPECT_EQ(config.boxCaption(kController1), "<empty> Controller 1");
     EXPECT_EQ(config.boxCaption(kController3), "FIC-3 ");
-    EXPECT_NE(config.boxCaption({ObjectKind::Controller, 4}), deleted);
-    EXPECT_EQ(config.boxCaption({ObjectKind::Controller, 4}),
+    EXPECT_NE(config.boxCaption(kController4), deleted);
+    EXPECT_EQ(config.boxCaption(kController4),
               DeletedSlotCaption(SlotKind::Controller, 4, Language::English));
 }
 
@@ -146,12 +170,13 @@
 TEST_F(ConfigurationModel, CommandSettingsFollowTheirChains) {
     for (int k = 1; k <= 3; ++k)
         config.SetButtonInUse(k, true);
-    for (int address : {97, 98, 99})
+    const int buttonAddresses[] = {97, 98, 99};
+    for (int address : buttonAddresses)
         project.sim.vars.Write(address, 1.0);
     EXPECT_TRUE(config.buttonFieldsEnabled(3));
     config.SetButtonInUse(1, false);
-    for (int address : {97, 98, 99})
-        EXPECT_EQ(project.sim.vars.Read(address), 0.0);
+    for (int address : buttonAddresses)
+        EXPECT_EQ(project.sim.vars.Read(address), 0.0) << "M" << address;
     EXPECT_FALSE(config.buttonBoxEnabled(2));
     EXPECT_FALSE(config.buttonFieldsEnabled(1));
 
@@ -174,22 +199,24 @@
 // Each setter shows at once on the main window's shape. Type 1 is a non-circle whose scale is the
 // height over 50, here 80 / 50 = 1.6.
 TEST_F(ConfigurationModel, ShapeSettingsActAtOnce) {
-    EXPECT_FALSE(config.shapeSettingsEnabled(3));
-    config.ShapeCheckClick(3, true);
-    EXPECT_TRUE(project.workspace.shapes[2].shape.visible);
-    config.ShapeCheckClick(3, false);
-    EXPECT_TRUE(config.shapeSettingsEnabled(3));  // any click makes them available
-    config.SetShapeColour(3, 1, kLime);
-    EXPECT_EQ(main.shape(3).brush, kLime);
-    config.SetShapeHeight(3, 80);
-    EXPECT_EQ(main.shape(3).height, 80);
-    config.SetShapeWidth(3, 24);
-    EXPECT_EQ(main.shape(3).width, 24);
-    config.SetShapeType(3, 1);
-    EXPECT_FALSE(main.shape(3).circle);
-    EXPECT_DOUBLE_EQ(main.shape(3).scale, 80 / 50.0);
-    config.SetShapeVariable(3, "12");
-    EXPECT_EQ(project.workspace.shapes[2].ImagemVar, "12");
+    constexpr int kShape = 3;
+    const ShapeView& view = main.shape(kShape);  // live: it follows every setter
+    EXPECT_FALSE(config.shapeSettingsEnabled(kShape));
+    config.ShapeCheckClick(kShape, true);
+    EXPECT_TRUE(project.workspace.shapes[kShape - 1].shape.visible);
+    config.ShapeCheckClick(kShape, false);
+    EXPECT_TRUE(config.shapeSettingsEnabled(kShape));  // any click makes them available
+    config.SetShapeColour(kShape, 1, kLime);
+    EXPECT_EQ(view.brush, kLime);
+    config.SetShapeHeight(kShape, 80);
+    EXPECT_EQ(view.height, 80);
+    config.SetShapeWidth(kShape, 24);
+    EXPECT_EQ(view.width, 24);
+    config.SetShapeType(kShape, 1);
+    EXPECT_FALSE(view.circle);
+    EXPECT_DOUBLE_EQ(view.scale, 80 / 50.0);
+    config.SetShapeVariable(kShape, "12");
+    EXPECT_EQ(project.workspace.shapes[kShape - 1].ImagemVar, "12");
 }
 
 TEST_F(ConfigurationModel, CharacterizerPanelIsReadLive) {
